On a machine where the secure store does not work, the session runs in memory, and getSyncClientId() hands out a fresh id on each start of the application. The id is meant to identify this installation, so the server probably takes each start for a new client. Please let the sync client id survive such runs, as the last user id already does: a start on the memory store should continue with the id the installation used before. If the secure store later works but holds no id, it should adopt that one. An id already in the secure store still wins.

The sync client id is described in the header as belonging to this installation, made and kept on first use. That promise holds while the secure store serves, because SecureStoreSessionStorage::getSyncClientId() writes the id it makes under session_keys::kSyncClientId and finds it on the next run. It does not hold on a run served by memory. There the id comes from the memory store, and SecureSessionStorage::getSyncClientId() only passes the result back to that same store, so the id disappears with the process.

The last user id has the same difficulty and already has an answer. saveLastUserId() writes it to a small file in m_appSupportFolder before it touches either store, and getLastUserId() falls back to that file when the serving store knows nothing. The sync client id is the other value that is meant to outlive a sign-out, and it has no such file. That asymmetry is the whole gap, so I want to give the id the same kind of file rather than a new mechanism.

Two examples show the present behaviour. Suppose the probe fails on two consecutive starts. The first start makes an id, call it A, and the second makes an unrelated id B. Suppose then that a third start finds the secure store working with no entry for the id. The read yields none, newClientId() makes C, and C is stored. One installation has presented three ids, although nothing about it has changed except the state of its keyring.

With the change, the first start makes A and also writes A to the file. The second start reads A from the file when the probe has answered, hands it to the memory store, and getSyncClientId() returns A. The third start offers A to the secure store, which finds no stored id, writes A under its key and returns it. The three starts present one id, and from then on the secure store holds it as well.

The timing of the hand-over matters most. The memory store has keepSyncClientId(), which overwrites whatever the store holds, and it offers no way to ask whether an id is already there. If I loaded the file on each call to getSyncClientId(), a stale file could replace an id that this run is already using, for instance after a failed write. _resolveDelegate() is a better place, since it runs once and sets m_delegate only after the probe. Loading the file just before that choice means that no operation has yet been served by either store.

Both stores receive the id at that point, whichever of them is chosen. If the secure store passes its probe and then fails before anyone has asked for the client id, the session moves to memory, and memory should then continue with the id from the file instead of making one. The existing call to keepSyncClientId() after a successful read still covers the case where the secure store has already answered. The early hand-over covers the case where it never does.

An id that already stands in the secure store must keep its precedence, because the server probably knows the installation by it. So the secure store treats the id from the file as an offer and uses it only where it would otherwise call newClientId(). Suppose the secure store holds S while the file holds A, left by a run on memory. Today the call returns S, and it will still return S. The difference is that the file is then rewritten with S, so a later run on memory presents S too.

That rewriting also takes care of installations that exist today. They have an entry in the secure store and no file. The first call to getSyncClientId() that is served by the secure store finds no matching file and creates one. After that, a start with a locked keyring has the right id at hand. No separate migration is needed, and the key and the value in the secure store keep their form.

The file is compared with the id before anything is written. The sync engine fetches the client id as part of its cycle, so an unconditional write would probably replace an identical file again and again. Reading a few dozen bytes is cheap by comparison. If the folder cannot be written, the comparison keeps failing and each call tries again and logs a warning. I accept that, because the caller still receives its id, and a folder that becomes writable later in the run is then picked up.

An empty file counts as no file. The header promises that the id is never empty, and the secure store already rejects an empty stored value, so the loading code applies the same test and leaves both stores untouched when the text is empty. I do not insist on the UUID form. The secure store returns any non-empty text it finds, and a stricter rule for the file would mean that an id accepted from one place is refused from the other.

The lifetime rules of these coroutines need care. In SecureStoreSessionStorage::getSyncClientId() I copy the offered id into the frame before the first co_await, so the new member is not read after a wait that may outlast the object. In SecureSessionStorage::getSyncClientId() the check of alive becomes an early return, because the folder path is a member as well and must not be touched once the storage is gone. In _resolveDelegate() the file is read only after the existing check has passed.

For the file itself I would move the writing out of saveLastUserId() into a helper in the anonymous namespace, with a matching one for reading. Copying the code would duplicate the creation of the folder, the QSaveFile, the call to keepToOwner() and the chain that ends in commit(). The helper receives a short name for the content, so the warning for the last user id keeps its present wording. saveLastUserId() still writes its file first and then goes on to memory and the secure store, whatever the file did.

I also considered keeping the id with QSettings, or letting the memory store read and write the file on its own. The first would add a second location next to a folder that already serves this purpose. The second would give InMemorySessionStorage a path, although the header describes it as the session for this run only, and it would require changes to its declaration. Keeping the file in SecureSessionStorage leaves the public interface as it is, and the only new method belongs to a class that the header merely forward-declares.

Tests should pin down four cases in a temporary folder. Two storages created one after the other with a failing channel must return the same id. A storage with a working but empty channel, created after such a run, must return that id and store it under session_keys::kSyncClientId. A storage whose channel already holds a different id must return the channel's id, and a following run on memory must return it too. Finally, an empty file must still lead to a non-empty id. The existing checks for the last user id should cover the shared helpers.

@@ -26,6 +26,37 @@
 namespace {
 // Gives 36 characters, hyphens included, without the surrounding braces.
 QString newClientId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// The file that keeps the sync client id for runs on the memory store. It stands beside the file of
+// the last user id.
+QString syncClientIdFilePath(const QString& folder) {
+  return QDir(folder).filePath(QStringLiteral("sync_client_id"));
+}
+
+// The text of a small file in the application-support folder. A file that cannot be opened means
+// none.
+std::optional<QString> readKeptFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return QString::fromUtf8(file.readAll());
+}
+
+// Replaces the text of such a file, creating the folder when needed. A failure is only logged, and
+// `what` names the content in that warning.
+void writeKeptFile(const QString& folder, const QString& path, const QString& text, const char* what) {
+  QDir().mkpath(folder);
+  // QSaveFile writes to a temporary file and puts it in place on commit(), so a failure halfway
+  // leaves the previous text readable.
+  QSaveFile file(path);
+  bool written = file.open(QIODevice::WriteOnly);
+  if (written) keepToOwner(file);  // where the file system allows it
+  // The chain stops at the first failure, so commit() runs only after an accepted write. An empty
+  // text writes 0 bytes and still counts as written.
+  written = written && file.write(text.toUtf8()) >= 0 && file.commit();
+  if (!written) {
+    qWarning().noquote() << "could not keep" << what << "in" << path << ":" << file.errorString();
+  }
+}
 }  // namespace
 
 // ---- Memory ------------------------------------------------------------------
@@ -108,14 +139,20 @@
   QCoro::Task<std::optional<QString>> getLastUserId() override { return read(session_keys::kLastUserId); }
   QCoro::Task<> saveLastUserId(QString id) override { return write(session_keys::kLastUserId, id); }
   QCoro::Task<QString> getSyncClientId() override {
+    // Copied before the wait, so that the member is not read after it.
+    const QString offered = m_offeredClientId;
     const auto stored = co_await read(session_keys::kSyncClientId);
     if (stored && !stored->isEmpty()) co_return *stored;
-    const QString made = newClientId();
+    const QString id = offered.isEmpty() ? newClientId() : offered;
     // The id is returned only once it is stored. If the write fails, the exception reaches the
-    // caller instead of an id that the next run would not find.
-    co_await write(session_keys::kSyncClientId, made);
-    co_return made;
-  }
+    // caller instead of an id that this store would not find on the next run.
+    co_await write(session_keys::kSyncClientId, id);
+    co_return id;
+  }
+
+  // Takes the id that an earlier run used, to be stored in place of a new one when the store holds
+  // none. An id already stored wins over it.
+  void offerSyncClientId(QString id) { m_offeredClientId = std::move(id); }
 
  protected:
   // Goes through every entry even when one fails, and then fails with the
@@ -151,6 +188,8 @@
 
  private:
   SecureStore m_store;
+  // Empty while no earlier id is known.
+  QString m_offeredClientId;
 };
 
 // ---- The application's store -------------------------------------------------------
@@ -216,6 +255,14 @@
     resolution->promise.finish();
     co_return;
   }
+  // The id an earlier run left in the file goes to both stores, before either of them serves an
+  // operation: memory may be chosen now or take over later, and the secure store may hold no id yet.
+  // An empty file counts as none, since the id is never empty.
+  const QString keptId = readKeptFile(syncClientIdFilePath(m_appSupportFolder)).value_or(QString());
+  if (!keptId.isEmpty()) {
+    m_secure->offerSyncClientId(keptId);
+    m_memory->keepSyncClientId(keptId);
+  }
   // Null, not empty, stands for success: an exception with an empty message still yields a
   // non-null string and so counts as a failure.
   if (failure.isNull()) {
@@ -349,26 +396,13 @@
   }
   // Reached when the serving store knows no id, for instance on a new run whose probe failed. A
   // file that cannot be opened means none.
-  QFile file(lastUserFilePath());
-  if (!file.open(QIODevice::ReadOnly)) co_return std::nullopt;
-  co_return QString::fromUtf8(file.readAll());
+  co_return readKeptFile(lastUserFilePath());
 }
 
 QCoro::Task<> SecureSessionStorage::saveLastUserId(QString id) {
-  // Written first: it is what survives a run on the memory store.
-  QDir().mkpath(m_appSupportFolder);
-  // QSaveFile writes to a temporary file and puts it in place on commit(), so a failure halfway
-  // leaves the previous id readable.
-  QSaveFile file(lastUserFilePath());
-  bool written = file.open(QIODevice::WriteOnly);
-  if (written) keepToOwner(file);  // where the file system allows it
-  // The chain stops at the first failure, so commit() runs only after an accepted write. An empty
-  // id writes 0 bytes and still counts as written. Any failure is only logged, and the two stores
-  // are tried all the same.
-  written = written && file.write(id.toUtf8()) >= 0 && file.commit();
-  if (!written) {
-    qWarning().noquote() << "could not keep the last user id in" << lastUserFilePath() << ":" << file.errorString();
-  }
+  // Written first: it is what survives a run on the memory store. Any failure is only logged, and
+  // the two stores are tried all the same.
+  writeKeptFile(m_appSupportFolder, lastUserFilePath(), id, "the last user id");
   co_await m_memory->saveLastUserId(id);
   co_await writeThrough(&SessionStorage::saveLastUserId, id);
 }
@@ -376,9 +410,16 @@
 QCoro::Task<QString> SecureSessionStorage::getSyncClientId() {
   const std::weak_ptr<bool> alive = m_alive;
   const QString id = co_await readThrough(&SessionStorage::getSyncClientId);
+  if (alive.expired()) co_return id;
   // Hands memory the id of the secure store, so that a later switch goes on with the same id
   // instead of making a new one.
-  if (!alive.expired()) m_memory->keepSyncClientId(id);
+  m_memory->keepSyncClientId(id);
+  // The file does the same for later runs on the memory store. It is written only when it does not
+  // hold this id yet, as the id is asked for again and again during a run.
+  const QString path = syncClientIdFilePath(m_appSupportFolder);
+  if (readKeptFile(path).value_or(QString()) != id) {
+    writeKeptFile(m_appSupportFolder, path, id, "the sync client id");
+  }
   co_return id;
 }
 
